Several distance checks pass even when the routine never writes the cell they look at. New matrix cells start at 0 and resizing keeps old values, so an expected 0 may just be fresh memory, and an expected 1 may be left over from the call before. The geodesic failure test has a similar hole: its lower bound also accepts the missing marker. The diagonal, edge-case and geodesic failure checks should fail when a cell they examine was not computed, and the sizing check must stay meaningful. The distance routines and their expected values stay as they are.

The weakness lies in how these tests hand a result matrix to a routine. `TarrayDD` is `Matrix<double>`, whose `setlength` gives zero to new elements and keeps the overlapping block when the matrix is resized. The routines promise more than that: they set the result to (n + 1) x (n + 1) and fill rows and columns 1..n. A test that expects 0 from a fresh matrix, or the same value twice from a reused one, cannot tell a filled cell from an untouched one.

The edge cases show this most clearly. The correlation check expects `d[1][2]` to be 1.0, and the loop over the presence-absence indices then reuses `d` and expects 1.0 in the same cell. If `dicedist` sized the matrix and wrote nothing, `d[1][2]` would still be 1.0 and the check would pass. The same holds for the other four indices in that loop, and for `kimuradist` after it, which also expects 1.0. The Bray-Curtis check is in the same position, because the cosine check before it leaves 1.0.

Zeros have the other form of the problem. The first Euclidean edge case starts from an empty `d` and expects 0.0. Sizing alone makes that cell 0.0, so the check says nothing about the gap it is meant to cover. In the diagonal test each case starts with an empty matrix, so each expected diagonal of 0 is met by fresh memory. The three sequence indices share one matrix and expect zeros throughout, so neither a fresh cell nor a reused one would be noticed there.

The remedy is to start from a value that no check accepts. I choose NaN over an unusual number such as -7, because NaN compares unequal to everything, itself included. `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on it, so I do not have to argue for each index that the starting value lies outside its range. `MISSING` would be a poor choice, because `geodist` legitimately writes it.

The obvious alternative is to declare a new matrix before each call. That removes leftovers from earlier calls, but it leaves the zeros exactly as weak as they are. Calling `clear` on the matrix has the same limit, since the elements come back as 0 when it grows again. Only a filled matrix covers both problems, so I put the filling into one small helper, `unwrittenResult`.

The size of the filled matrix needs some care. The diagonal test asserts that `d.length()` is `n + 1`, which proves that the routine sized its result. If I handed over a matrix that already had that size, the assertion would hold without any work by the routine. The helper therefore makes the matrix (n + 2) x (n + 2). When a routine brings it down to (n + 1) x (n + 1), `setlength` copies the overlap, so the cells in rows and columns 1..n are still NaN until they are written. A routine that forgets to size leaves length n + 2 and fails.

Take the Kimura edge case with rows {1, 2} and {4, 3}. Under the present lines `d[1][2]` enters the call as 1.0, so a correct routine and one that writes nothing both end with 1.0. Under the new lines the cell enters as NaN. A correct routine still ends with 1.0 and passes, while one that writes nothing leaves NaN and fails.

For the diagonal test, take the Euclidean case with n = 4. Today an empty matrix sized to 5 x 5 holds 0 in `d[1][1]` to `d[4][4]`, which is precisely the expected list. With the new start the matrix is 6 x 6 and full of NaN, so the four zeros have to come from `euclideandist`. The tolerance of 1e-14 and the expected lists need no change.

The two-row edge cases share one shape, so a second helper, `expectPair`, checks the size, both cells of the pair and both diagonal cells. Only `d[1][2]` is looked at in most of them now, so an unwritten mirror cell would go unseen. The diagonals follow from the contract: 0 for Euclidean, Bray-Curtis, correlation, Kimura and Tajima-Nei on these rows, and 1 for the presence-absence indices on rows without presences, because an undefined index is 1. I leave the cosine check alone: it follows a Manhattan result of 6, and its diagonal can carry a rounding error that exact equality would reject.

The Gower case keeps `EXPECT_DOUBLE_EQ` with 0.5 and gains the mirror cell. The Euclidean case without gaps runs for 2 rows and for 8 rows with the same expected root, so the second pass can inherit the cells of the first when the matrix grows. It now gets a new NaN matrix on each pass, and the number of rows in the result is asserted as well.

For the sequence indices I replace the three repeated call-and-loop groups with a short table, so each index gets its own NaN matrix and its own error flag. The three rows of codes differ from one another in one or two of their eight sites, so every cell off the diagonal must be above 0. That adds a check on the rest of the matrix, and the trace names the index when something fails.

The geodesic failure test needs NaN for its zero diagonal, but it also has a gap that NaN does not close. `EXPECT_GT(d[1][4], 1.5e6)` is meant to show that an ordinary pair is still computed after a failure. `MISSING` is 2147483647, which is above 1.5e6, so the marker passes. The comparison of `d[4][1]` with `d[1][4]` passes too if both hold the marker. An upper bound of 1.6e6 settles it, since the points lie roughly 1570 km apart.

The second point, at latitude 0.5 and longitude 179.7, deserves the same attention. It fails against the origin, but its distance to (10, 10) should still be filled, and nothing checks that now. The central angle between them is about 165 degrees, which is roughly 18,400 km, so bounds of 1.8e7 and 1.9e7 metres leave ample room for the ellipsoid. The pair is more than 14 degrees away from being antipodal, so the iteration should settle well within its limit.

What the tests should pin down afterwards is that the examined cells were written by the call under test, whatever the matrix held before. I do not start from NaN where whole matrices are compared with `==`, because row and column 0 take part in that comparison and the contract does not say that a routine fills them. No production code is involved, and the existing expectations keep their values and tolerances. If a check does fail with the new start, it points to a cell that a routine leaves unfilled, which callers that reuse a matrix would also meet.

@@ -37,6 +37,31 @@
 constexpr double M = MISSING;
 
 using Plain = std::function<void(const TarrayDD&, TarrayDD&, int, int)>;
+
+// A result matrix to hand to a routine for n rows, with NaN in every cell. Resizing a matrix keeps
+// the cells that still fit, and NaN fails every comparison, so a cell that the routine leaves alone
+// passes neither for a computed 0 nor for the value of an earlier call. The matrix is one row and
+// one column too large, so its size still shows whether the routine has set it.
+TarrayDD unwrittenResult(int n)
+{
+    TarrayDD d(n + 2, n + 2);
+    d.fill(NAN);
+    return d;
+}
+
+// Checks the whole result for two rows of data: its size, both cells of the pair and the two
+// diagonal cells, which must be equal.
+void expectPair(const TarrayDD& d, double pair, double diagonal, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The size comes first, because the cells are read only from a result that holds them.
+    ASSERT_EQ(d.length(), 3);
+    ASSERT_EQ(d.rowlength(), 3);
+    EXPECT_EQ(d[1][2], pair);
+    EXPECT_EQ(d[2][1], pair);
+    EXPECT_EQ(d[1][1], diagonal);
+    EXPECT_EQ(d[2][2], diagonal);
+}
 
 // Compares both triangles of d with the reference column `name` (pairs
 // i >= j). Errors are relative, values below `floor` times the column's
@@ -342,9 +367,11 @@
     const TarrayDD x = rowsOf({{0.0, 0.0}, {0.5, 179.7}, {M, 10.0}, {10.0, 10.0}});
     base::RecordingSink sink;
     base::ScopedMessageSink scope(sink);
-    TarrayDD d;
+    TarrayDD d = unwrittenResult(4);
     int err = 0;
     geodist(x, d, 4, 2, err);
+    ASSERT_EQ(d.length(), 5);
+    ASSERT_EQ(d.rowlength(), 5);
     EXPECT_EQ(err, 1);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(d[1][2], MISSING);
@@ -357,9 +384,17 @@
     }
     EXPECT_EQ(d[1][1], 0.0);
     EXPECT_EQ(d[4][4], 0.0);
+    // The second point fails against the first only. It lies roughly 18400 km from (10, 10), and the
+    // upper limits here and below keep MISSING, itself a large number, from passing for a distance.
+    EXPECT_EQ(d[2][2], 0.0);
+    EXPECT_GT(d[2][4], 1.8e7);
+    EXPECT_LT(d[2][4], 1.9e7);
+    EXPECT_GT(d[4][2], 1.8e7);
+    EXPECT_LT(d[4][2], 1.9e7);
     // The points (0, 0) and (10, 10) lie roughly 1570 km apart, so a result in kilometres would
     // fail here.
     EXPECT_GT(d[1][4], 1.5e6);
+    EXPECT_LT(d[1][4], 1.6e6);
     // The two directions may differ by rounding, but by no more than a micrometre.
     EXPECT_NEAR(d[4][1], d[1][4], 1e-6);
 }
@@ -447,37 +482,53 @@
          {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        TarrayDD d;
+        // Most of the expected values are 0, which a new matrix would hold without any work by the
+        // routine.
+        TarrayDD d = unwrittenResult(n);
         c.routine(x, d, n, m);
         // The size is asserted before the cells are read, because the loop would otherwise run
         // outside a result that is too small.
         ASSERT_EQ(d.length(), n + 1) << c.name;
+        ASSERT_EQ(d.rowlength(), n + 1) << c.name;
         for (int i = 1; i <= n; ++i)
             EXPECT_NEAR(d[i][i], c.diagonal[static_cast<std::size_t>(i - 1)], 1e-14) << c.name << " row " << i;
     }
     // Sequence indices on valid codes; Tajima-Nei and Tamura set 0 whatever.
     const TarrayDD s = rowsOf({{1, 2, 3, 4, 1, 2, 3, 4}, {1, 2, 3, 4, 1, 2, 3, 3}, {1, 2, 3, 4, 2, 2, 3, 4}});
-    TarrayDD d;
-    int err = 0;
-    jukescantordist(s, d, 3, 8, err, false);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(d[i][i], 0.0);
-    tajimaneidist(s, d, 3, 8, err, false);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(d[i][i], 0.0);
-    tamuradist(s, d, 3, 8, err, false);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(d[i][i], 0.0);
-    EXPECT_EQ(err, 0);
+    const struct {
+        const char* name;
+        void (*routine)(const TarrayDD&, TarrayDD&, int, int, int&, bool);
+    } sequenceCases[] = {{"Jukes-Cantor", jukescantordist<TarrayDD>},
+                         {"Tajima-Nei", tajimaneidist<TarrayDD>},
+                         {"Tamura", tamuradist<TarrayDD>}};
+    for (const auto& c : sequenceCases) {
+        SCOPED_TRACE(c.name);
+        TarrayDD d = unwrittenResult(3);
+        int err = 0;
+        c.routine(s, d, 3, 8, err, false);
+        EXPECT_EQ(err, 0);
+        ASSERT_EQ(d.length(), 4);
+        ASSERT_EQ(d.rowlength(), 4);
+        // Any two of the rows differ in one or two sites, so the cells off the diagonal are above 0.
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                if (i == j) {
+                    EXPECT_EQ(d[i][j], 0.0) << "row " << i;
+                } else {
+                    EXPECT_GT(d[i][j], 0.0) << "rows " << i << " and " << j;
+                }
+            }
+    }
 }
 
 TEST(Distances, EdgeCases)
 {
-    TarrayDD d;
+    // d is filled with NaN again wherever the expected value could be left over from the call before.
+    TarrayDD d = unwrittenResult(2);
     int err = 0;
     // Gaps scale Euclidean up to m columns.
     euclideandist(rowsOf({{1, M, 3}, {1, 5, 3}}), d, 2, 3, err);
-    EXPECT_EQ(d[1][2], 0.0);
+    expectPair(d, 0.0, 0.0, "Euclidean with a gap");
     // Only column 1 is common: 3^2 = 9, times 2 columns over 1, is 18.
     euclideandist(rowsOf({{0, M}, {3, 4}}), d, 2, 2, err);
     EXPECT_DOUBLE_EQ(d[1][2], std::sqrt(18.0));
@@ -492,7 +543,11 @@
         // The other cells stay 0, so the distance between rows 1 and 2 comes from these three
         // differences alone.
         x[2][1] = 0.1, x[2][2] = 0.1, x[2][3] = 0.2;
+        // Both passes expect the same root, so the pass with 8 rows must not start from the cells
+        // that the pass with 2 rows has left.
+        d = unwrittenResult(rows);
         euclideandist(x, d, rows, 3, err);
+        ASSERT_EQ(d.length(), rows + 1);
         EXPECT_EQ(d[1][2], std::sqrt(S)) << rows;
         EXPECT_EQ(d[2][1], std::sqrt(S)) << rows;
     }
@@ -506,25 +561,38 @@
     EXPECT_EQ(d[1][2], 1.0);
     // The differences add up to 1 + 0.5 = 1.5 and the values to 3 - 2.5 = 0.5; the ratio 3 is cut
     // to 1.
+    d = unwrittenResult(2);
     braycurtisdist(rowsOf({{1, -1}, {2, -1.5}}), d, 2, 2);
-    EXPECT_EQ(d[1][2], 1.0);
+    expectPair(d, 1.0, 0.0, "Bray-Curtis of negative values");
 
     // A column with one distinct value counts in k and adds nothing.
+    d = unwrittenResult(2);
     gowerdist(rowsOf({{0, 5}, {1, 5}}), d, 2, 2, err, false);
     EXPECT_DOUBLE_EQ(d[1][2], 0.5);
+    EXPECT_DOUBLE_EQ(d[2][1], 0.5);
 
     // One common column: correlation 1, diagonal 0 all the same.
+    d = unwrittenResult(2);
     correlationdist(rowsOf({{1, M, M}, {2, M, 3}}), d, 2, 3);
-    EXPECT_EQ(d[1][2], 1.0);
-    EXPECT_EQ(d[1][1], 0.0);
+    expectPair(d, 1.0, 0.0, "Correlation of one common column");
 
     // Rows without presences: every presence-absence index 1.
     const TarrayDD empty = rowsOf({{0, 0, 0}, {0, 0, 0}});
-    // Neither row has a presence, so the denominators of these indices would be 0.
-    for (Plain f : {Plain(dicedist<TarrayDD>), Plain(jaccarddist<TarrayDD>), Plain(ochiaidist<TarrayDD>),
-                    Plain(kulczynskidist<TarrayDD>), Plain(simpsondist<TarrayDD>)}) {
-        f(empty, d, 2, 3);
-        EXPECT_EQ(d[1][2], 1.0);
+    // Neither row has a presence, so the denominators of these indices would be 0. That holds for a
+    // row against itself as well, so the diagonal is 1 too.
+    const struct {
+        const char* name;
+        Plain routine;
+    } presenceCases[] = {{"Dice", dicedist<TarrayDD>},
+                         {"Jaccard", jaccarddist<TarrayDD>},
+                         {"Ochiai", ochiaidist<TarrayDD>},
+                         {"Kulczynski", kulczynskidist<TarrayDD>},
+                         {"Simpson", simpsondist<TarrayDD>}};
+    for (const auto& c : presenceCases) {
+        // All five expect the same value, so each one needs a matrix without the result before it.
+        d = unwrittenResult(2);
+        c.routine(empty, d, 2, 3);
+        expectPair(d, 1.0, 1.0, c.name);
     }
 
     // Kimura with 1 - 2P - Q <= 0 is 1, without a message.
@@ -532,11 +600,13 @@
     base::ScopedMessageSink scope(sink);
     // Both sites differ, so P + Q = 1 and 1 - 2P - Q = -P, which is at most 0 whichever kind of
     // change each site shows.
+    d = unwrittenResult(2);
     kimuradist(rowsOf({{1, 2}, {4, 3}}), d, 2, 2, err, false);
-    EXPECT_EQ(d[1][2], 1.0);
+    expectPair(d, 1.0, 0.0, "Kimura without a logarithm");
     // Identical sequences with all four bases: Tajima-Nei 0.
+    d = unwrittenResult(2);
     tajimaneidist(rowsOf({{1, 2, 3, 4}, {1, 2, 3, 4}}), d, 2, 4, err, false);
-    EXPECT_EQ(d[1][2], 0.0);
+    expectPair(d, 0.0, 0.0, "Tajima-Nei of identical sequences");
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(sink.messages.empty());
 
